The abbreviated search benchmark reports times and row counts, but not how many candidates each side worked through. Runs of different sizes therefore cannot be compared, and 49 numbers 4 if 6, which has no plain reading beside it, shows only its seconds. A speed-up could also rest on unequal work without anyone noticing.

Please have both sides report the candidates they try and the average time per candidate, and print a closing line with these figures for each case searched. If the reference tries a different number of candidates than the search, the benchmark should report an error, as it does for differing rows.

The benchmark runs the same inputs through two implementations and compares them in two ways: by time and by accepted rows. `Search` stores its rows in `searched`, and `Reference` calls `SkipWithError` when its own rows differ. Neither side says how much work lies behind its time. `searchRows` returns only the row list, so whatever the `AbbrSearch` object knows about its progress is lost when the function returns.

That matters because the cases differ greatly in size. Choosing 6 of 20 numbers gives 38760 candidates, while choosing 6 of 49 gives 13983816. A time in seconds for one says little about the other, and a change that makes each candidate more expensive on large inputs is hard to recognise from the totals. The largest case, 49 numbers 4 if 6, is too slow to compare according to the header comment. The speed-up line at the end needs a time from both sides, so this case gets none.

There is also a small gap in the check itself. Equal rows do not prove equal work, because a side that stopped before the last few candidates could still give the same rows if those candidates were all covered. The ratio would then compare a full enumeration with a shortened one. Comparing the number of candidates closes that gap cheaply.

Both numbers are already available. `AbbrSearch` offers `candidatesTried()`, and `abbr_reference::Outcome` carries `tried` beside `rows`. I therefore let the search side return the reference's `Outcome` type instead of inventing a second struct with the same two fields. The helper becomes `runSearch`, since it no longer returns rows alone, and `searched` holds an `Outcome` per case. Reading the counter after the run is a single call inside the timed loop, so it does not disturb the measurement noticeably.

I considered taking `total()` from the search instead, but that is the size of the enumeration computed in advance, not the work done. It would match even if the search ended early, which is exactly what the comparison should catch. The count has to be final once `RunAbbrSearch` returns. The header promises it is brought up to date at least every `PollInterval` candidates, and the last update probably happens when the search finishes, but that is worth confirming before relying on an exact comparison.

The counters belong in one place, because both benchmarks should show the same columns. A helper, `reportWork`, sets `rows`, `candidates` and `ns_per_candidate` from an `Outcome` and the seconds per iteration. The existing `rows` counter keeps its name and value, and `Search` still sets `seconds`, which the target for 49 numbers 4 if 6 reads. The division sits in `perCandidate`, which returns 0 when nothing was tried, so an input without candidates cannot put an infinite or undefined number in the output.

In `Reference` the row comparison stays first and keeps its message. The candidate count is compared only when the rows agree, because differing rows are the more telling failure and one message per run is enough. When the search has not run for a case, for instance under a benchmark filter, there is nothing to compare against. The reference then skips both checks, as it skips the row check today, but it still reports its own counters.

As an example, suppose the search takes 0.01 s on 20 numbers 3 if 3. Today `Search` reports 0.01 seconds and a row count. With the change it also reports 38760 candidates and about 258 ns per candidate. For 49 numbers 4 if 6, a run that just meets the limit of 3 s works out at about 214.5 ns per candidate, so the two cases can be read side by side even though their totals are far apart.

The closing output gets one more line for each case in `searched`, after the speed-ups. It gives the candidates, the rows and the search's time per candidate, and it adds the plain reading's time per candidate when there is one. These figures use the least time kept in `searchSeconds` and `referenceSeconds`, so they agree with the speed-up lines, whereas the counters belong to each single run. The plain reading's figure divides by the search's count. That is correct as long as the two counts agree, and when they do not, the benchmark has already reported the error.

The things to verify are that both sides count 38760 candidates for the 20-number cases and 13983816 for 49 numbers 3 if 6, and that the line for 49 numbers 4 if 6 appears without a plain reading. The target rows should not change, since the timed work and the `seconds` counter stay as they are. The exit status is still the `status` that `main` returns now.

@@ -2,6 +2,8 @@
 // numbers counted on copies, the accepted rows walked newest first, every subset tested), one iteration each, on
 // the same inputs and checked to give the same rows. Targets: at least 20 times faster on 20 numbers 3 if 3 and
 // 5 if 5 and on 49 numbers 3 if 6 (ratios at most 0.05); 49 numbers 4 if 6, too slow to compare, under 3 s.
+// Each side also reports the candidates it tries and the average time of one; where both run, the numbers of
+// candidates must agree, so that a ratio always compares the same work.
 #include "AbbrReference.h"
 #include "support/BenchTargets.h"
 #include "wheels/AbbrSearch.h"
@@ -29,16 +31,18 @@
     return in;
 }
 
-std::vector<TSmallIntArray> searchRows(const AbbrInputs& in)
+// The accepted rows and the number of candidates tried, in the form the reference gives them.
+abbr_reference::Outcome runSearch(const AbbrInputs& in)
 {
     AbbrSearch search(in);
-    std::vector<TSmallIntArray> rows;
-    RunAbbrSearch(search, [&](const TSmallIntArray& row) { rows.push_back(row); });
-    return rows;
+    abbr_reference::Outcome out;
+    RunAbbrSearch(search, [&](const TSmallIntArray& row) { out.rows.push_back(row); });
+    out.tried = search.candidatesTried();
+    return out;
 }
 
-// The rows of each case as the search gives them, to check the reference against, and the least time of each side.
-std::map<int64_t, std::vector<TSmallIntArray>> searched;
+// The outcome of each case as the search gives it, to check the reference against, and the least time of each side.
+std::map<int64_t, abbr_reference::Outcome> searched;
 std::map<int64_t, double> searchSeconds;
 std::map<int64_t, double> referenceSeconds;
 
@@ -56,19 +60,33 @@
         times[k] = seconds;
 }
 
+// The average time of one candidate in nanoseconds; 0 when none was tried.
+double perCandidate(double seconds, qint64 tried)
+{
+    return tried > 0 ? seconds * 1e9 / double(tried) : 0.0;
+}
+
+// The counters both sides show: rows accepted, candidates tried and the average time of one candidate.
+void reportWork(benchmark::State& state, const abbr_reference::Outcome& out, double seconds)
+{
+    state.counters["rows"] = double(out.rows.size());
+    state.counters["candidates"] = double(out.tried);
+    state.counters["ns_per_candidate"] = perCandidate(seconds, out.tried);
+}
+
 void Search(benchmark::State& state)
 {
     const AbbrInputs in = inputs(int(state.range(0)), int(state.range(1)), int(state.range(2)));
-    std::vector<TSmallIntArray> rows;
+    abbr_reference::Outcome out;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        rows = searchRows(in);
-        benchmark::DoNotOptimize(rows.data());
+        out = runSearch(in);
+        benchmark::DoNotOptimize(out.rows.data());
     }
     const double seconds = secondsSince(start) / double(state.iterations());
     state.counters["seconds"] = seconds;
-    state.counters["rows"] = double(rows.size());
-    searched[key(state)] = rows;
+    reportWork(state, out, seconds);
+    searched[key(state)] = out;
     keepLeast(searchSeconds, key(state), seconds);
 }
 
@@ -81,11 +99,16 @@
         out = abbr_reference::Run(in);
         benchmark::DoNotOptimize(out.rows.data());
     }
-    keepLeast(referenceSeconds, key(state), secondsSince(start) / double(state.iterations()));
-    state.counters["rows"] = double(out.rows.size());
+    const double seconds = secondsSince(start) / double(state.iterations());
+    keepLeast(referenceSeconds, key(state), seconds);
+    reportWork(state, out, seconds);
     const auto it = searched.find(key(state));
-    if (it != searched.end() && it->second != out.rows)
+    if (it == searched.end())
+        return;
+    if (it->second.rows != out.rows)
         state.SkipWithError("the reference gives other rows than the search");
+    else if (it->second.tried != out.tried)
+        state.SkipWithError("the reference tries another number of candidates than the search");
 }
 
 // Each case: numbers, G, W. The search runs first, so the reference is checked against its rows.
@@ -118,5 +141,14 @@
         if (const auto it = searchSeconds.find(k); it != searchSeconds.end() && it->second > 0)
             std::printf("%d numbers %d if %d: the search takes %.3f s, the plain reading %.1f s: %.0f times as fast\n",
                         int(k / 100), int(k / 10 % 10), int(k % 10), it->second, reference, reference / it->second);
+    // The cost of one candidate for every case searched, also where the plain reading is too slow to run.
+    for (const auto& [k, out] : searched) {
+        std::printf("%d numbers %d if %d: %lld candidates, %zu rows; the search takes %.1f ns a candidate",
+                    int(k / 100), int(k / 10 % 10), int(k % 10), static_cast<long long>(out.tried), out.rows.size(),
+                    perCandidate(searchSeconds[k], out.tried));
+        if (const auto it = referenceSeconds.find(k); it != referenceSeconds.end())
+            std::printf(", the plain reading %.1f ns", perCandidate(it->second, out.tried));
+        std::printf("\n");
+    }
     return status;
 }
